Two checks in the billboard particle tests pass whether or not the behaviour they describe works. The negative point size is tried when the size is already 0, and the "no movement without usable time" check uses a particle that has no direction to move in. Both should fail if the clamp or the frame-time limit breaks, because today such a regression would go unnoticed.

Both checks have the same fault: the expected result already holds before the call under test runs. In the point-size test, the first call on a new `ParticleSystem8` is `SetParticleSize(-5)`, and the test then expects `ParticleSize()` to be 0. The size is an engine-wide value that the fixture's `TearDown` puts back to 0, so it is most likely 0 when the test begins. A `SetParticleSize` that simply ignored negative input would leave 0 in place and pass.

The speed-decay test has the same weakness in its position check. All its scripted draws are 0.5, and an explosion draw probably becomes 2d − 1 on its axis, which makes every axis 0. The particle then very likely has a zero direction and stays at the origin however much time passes. Suppose the update wrongly accepted the 2000 ms frame. At a speed of about 0.049 the distance would be roughly 98, yet 98 times a zero direction is still 0, and `expectVector` would accept it. With direction (1, 2, 3), the same mistake puts x at about 98 and the check fails.

For the size I set 3 first and assert that it is stored, so that the 0 after −5 can only come from the clamp. If negative input were ignored, the present check would see 0 and pass, while the new one sees 3 and fails. I also compare `PointSize` in the engine state with 0, because the test already treats that field as the place where the clamped value ends up. The precondition is an `ASSERT_EQ`, since the check after it means nothing if 3 was never stored.

For the movement check I could script draws that yield a real direction, but then the reader would have to work the preset's arithmetic backwards. Calling `SetParticleDirection` on particle 1 states the intent directly and leaves the draws alone. I also check after each frame instead of only at the end, so a failure shows whether the 0 ms or the 2000 ms frame caused it. The speed should be 0.05 × 0.98 after the first call and 0.05 × 0.98 × 0.98 after the second. `GetParticleKey(1)` should stay at 0 both times, which catches an update that ages the particle without moving it.

A last frame of 20 ms serves as a control: the same particle has to move once the time is usable, otherwise the position checks could again pass for the wrong reason. The distance is 20 × 0.05 × 0.98², about 0.96, or about 0.94 if the speed decays a third time before the move. I don't want this test to fix that order, so it only requires x to be above 0.9. The y component is less suitable because gravity may act on it. The existing expectations all remain, and only the tests change, so the particle system behaves as before.

@@ -217,10 +217,15 @@
     // engine state.
     const float most = qx::engineState().device.DeviceCaps.MaxPointSize;
     ParticleSystem8 ps;
+    // The size may already be 0 when the test starts, so 3 is stored first; the 0 below can then
+    // only come from the negative size.
+    ps.SetParticleSize(3);
+    ASSERT_EQ(ps.ParticleSize(), 3);
     // Negative sizes become 0; sizes above the device's MaxPointSize are cut to it, and the cut
     // value is what reaches the engine device's PointSize.
     ps.SetParticleSize(-5);
     EXPECT_EQ(ps.ParticleSize(), 0);
+    EXPECT_EQ(qx::engineState().device.PointSize, 0.0f);
     ps.SetParticleSize(30000);
     EXPECT_EQ(qx::engineState().device.PointSize, most);
     ps.SetParticleSize(3);
@@ -308,12 +313,24 @@
     script(std::vector<float>(50, 0.5f));
     ParticleSystem8 ps;
     ps.CreateSystemFromPreset(qx::QX_PARTICLE_EXPLOSION, 2, {}, {}, {}, -1);
+    // Draws of 0.5 give 2 × 0.5 − 1 = 0 on each axis, and a particle without a direction stays at
+    // the origin whatever the frame time, so particle 1 gets a direction that would show a move.
+    ps.SetParticleDirection({1, 2, 3}, 1);
     frame(0);
     ps.UpdateParticles();
+    EXPECT_FLOAT_EQ(ps.State().ParticleSpeed, 0.05f * 0.98f);
+    expectVector(ps.GetParticlePosition(1), 0, 0, 0);
+    EXPECT_NEAR(ps.GetParticleKey(1), 0, 1e-6f);
     frame(2000);
     ps.UpdateParticles();
     EXPECT_FLOAT_EQ(ps.State().ParticleSpeed, 0.05f * 0.98f * 0.98f);
     expectVector(ps.GetParticlePosition(1), 0, 0, 0);
+    EXPECT_NEAR(ps.GetParticleKey(1), 0, 1e-6f);
+    // The same particle does move in a 20 ms frame: 20 × 0.05 × 0.98² is about 0.96, and one more
+    // decay before the move would still leave x above 0.9.
+    frame(20);
+    ps.UpdateParticles();
+    EXPECT_GT(ps.GetParticlePosition(1).x, 0.9f);
 }
 
 // Five live particles each start with direction y 0.5 × 3.14 = 1.57 from the draws; 10 ms at speed
